Several turbines at the same fluid node, or several pumps at the same node, get the wrong water in the linear OPF. Each unit is made to match the node's whole path flow by itself, so units that share a node must all move the same water, and the paths carry it only once. Turbines sharing a node should together account for its outflow, and pumps sharing a node for its inflow, with each unit free to run at its own level. The model should then hold one river constraint per such group, named after its first unit. Nodes with a single turbine or pump must keep their present constraint.

The turbine loop builds the water of one unit as its coefficient times its generator power. It then copies `flow_out` of the plant node, subtracts that water and requires the result to be zero. The pump loop does the same with `flow_in` and the water that `drawn_flow` returns. Both rows are correct when the unit is alone at its node, because then the path flow and the unit's water are the same quantity.

The problem appears when two turbines have the same `plant`. The left side of each row is the complete outflow of the node, but the right side is only one unit's share. Two such rows say that the outflow equals the first unit's water and also equals the second unit's water. The solver can only satisfy both by making the two waters equal, and the paths then carry that amount once although two machines are using it.

Take two turbines at one node, both with a coefficient of 62.5, and let their generators reach 1.0 and 0.4 per unit. Today the rows require the outflow to be 62.5 times the first power and also 62.5 times the second, so the first unit can never go above 0.4. At that point the paths carry 25 while the two units together need 50. If the second generator is off, the first one is forced to zero as well. With a single row for the pair, the outflow is 62.5 times the sum of the powers: 87.5 at full output, and 62.5 when only the first unit runs at 1.0.

Pumps fail in the same way. With a coefficient of 64 for each of two pumps at one node, one drawing at -0.5 and the other idle, the present rows ask `flow_in` to be 32 and 0 at once, which is infeasible. The summed row asks for 32. This case deserves the same care as the turbines, since the model either forbids a sensible operating point or loses water without any log entry to explain it.

The fix is to sum the water of all units of one kind at a node before relating it to the path flow. One alternative is to add each turbine's water to `flow_out` directly and drop the row. The existing comment rules that out: the balance would then count the water twice, once through the paths and once through the unit. The row has to stay as the link between paths and machines, and only its right side is incomplete. I keep turbines and pumps in separate groups, because turbines are related to the outflow and pumps to the inflow.

I collect the sums in a small vector with one entry per node that has a unit, in the order in which the units first appear. Each entry also remembers the position of its first unit. The rows are written once the loop over the units is finished, because only then is the sum complete. A search through the vector is enough to find the entry of a node, as the number of plants with turbines or pumps is probably small. A table over all nodes would mostly hold empty expressions.

The order and the names of the rows matter for models that already work. With one unit per node, every entry holds exactly that unit's water, and the rows come out in the same device order with the same `turbine_river_` and `pump_river_` names. The turbine rows are still written before the pumps are handled. When units share a node, the row takes the number of the first one and the later units have no row of their own, so the model has fewer rows. Code that looks up a river row by the number of a later unit would notice this; I expect there is none, but it is worth checking.

The flow stored per unit in `fluid_injection.flow` is still the unit's own water, because it is written before the sum is formed. Results per turbine and per pump therefore keep their meaning. A pump for which `drawn_flow` returns nothing is still passed over, so it adds nothing to its node. If two units at a node are driven by the same generator, the expression sum adds their coefficients on that one column, which is the right total.

A coefficient of 0, which `hydro_flow_coefficient` gives for bad input, also behaves better in a group. At present that unit's row requires the path flow to be zero, which shuts down every other unit at the node. In the sum it contributes nothing and the others run normally. A unit with such a coefficient that is alone at its node still gets the row it has today.

A test should place two turbines with different power limits at one node, fix their powers at 1.0 and 0.4, and check that the outflow is 87.5 and that there is one river row. A pump case with one idle unit should be feasible with an inflow of 32. A third case with one unit per node should pin the row names, their order and their coefficients, so that grouping cannot disturb existing models.

@@ -2,19 +2,55 @@
  * Adds the water side of hydro units to a linear OPF model, one time index per call. Each call
  * creates the spillage, level and path columns, gathers the path flows into inflow and outflow
  * expressions per node, and then ties the power of turbines, pumps and P2X units to water through
- * a fixed coefficient. The volume balance of the nodes comes last because it reads the expressions
- * filled by the earlier steps. The generator powers of the same index must already stand in gen,
- * and indices must be added in ascending order, since a balance refers to the level at i - 1.
+ * a fixed coefficient. Turbines at one node share its outflow and pumps at one node its inflow, so
+ * each such group is tied by a single row. The volume balance of the nodes comes last because it
+ * reads the expressions filled by the earlier steps. The generator powers of the same index must
+ * already stand in gen, and indices must be added in ascending order, since a balance refers to the
+ * level at i - 1.
  */
 #include "engine/simulations/opf/opf_fluid_block.h"
 
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/simulations/opf/opf_block_helpers.h"
 
 namespace mivo {
+
+namespace {
+
+// The summed water of the turbines, or of the pumps, that stand at one node.
+struct RiverWater {
+    uint64_t node;
+    uint64_t device;  // position of the first device at the node, used in the row name
+    LpExp water;
+};
+
+// Adds the water of a device to the entry of its node; the first device there opens the entry.
+void collect_river_water(std::vector<RiverWater>& rivers, uint64_t node, uint64_t device, const LpExp& water) {
+    for (RiverWater& river : rivers) {
+        if (river.node == node) {
+            river.water += water;
+            return;
+        }
+    }
+    rivers.push_back({node, device, water});
+}
+
+// One row per entry: path_flow(i, node) - water == 0. This copies the path flows of the node, so
+// they must be complete by now.
+void add_river_rows(LpModel& model, const LpMat& path_flow, uint64_t i, const std::vector<RiverWater>& rivers,
+                    const std::string& prefix) {
+    for (const RiverWater& river : rivers) {
+        LpExp row = path_flow.at(i, river.node).toExp();
+        row -= river.water;
+        model.add_cst(std::move(row) == 0.0, prefix + std::to_string(river.device));
+    }
+}
+
+}  // namespace
 
 // Bad input is logged and gives 0 instead of stopping the model build. With flow 50, b 0.8, power
 // 100 and Sbase 100 the result is 50 / (0.8 * 1) = 62.5 per unit of power.
@@ -91,6 +127,7 @@
     };
     const uint64_t nturb = turbines.plant.n_elem;
     const uint64_t npump = pumps.plant.n_elem;
+    std::vector<RiverWater> turbine_rivers;
     for (uint64_t k = 0; k < nturb; ++k) {
         if (!resolved(turbines, k)) {
             logger.add_error("Skipping turbine with unresolved plant or generator", name_at(turbines.names, k));
@@ -105,17 +142,15 @@
         LpExp water;
         LpAtom::addAtomToExp(water, gen.gen_p.at(i, g), A);
         fluid_injection.flow.at(i, k) = LpAtom(water);
-        // This copies flow_out, so the path flows must be complete by now. The row makes the paths
-        // leaving the plant node carry the turbine's water; that water is not added to flow_out as
-        // well, or the balance would count it twice.
-        LpExp row = fluid_node.flow_out.at(i, plant).toExp();
-        row -= water;
-        model.add_cst(std::move(row) == 0.0, "turbine_river_" + stem + std::to_string(k));
+        collect_river_water(turbine_rivers, plant, k, water);
         if (gen_data.pmin(g) < 0.0) {
             logger.add_error("Turbine generator pmin < 0 is not possible", name_at(gen_data.names, g),
                              gen_data.pmin(g), 0.0);
         }
     }
+    // The rows make the paths leaving a plant node carry the water of all its turbines; that water
+    // is not added to flow_out as well, or the balance would count it twice.
+    add_river_rows(model, fluid_node.flow_out, i, turbine_rivers, "turbine_river_" + stem);
     // Pumps and P2X units draw power (p <= 0) to move fluid: their flow
     // -A * p, positive while they run, is stored at the given injection
     // position and returned; nothing for a unit that is not resolved.
@@ -140,15 +175,16 @@
         }
         return water;
     };
+    std::vector<RiverWater> pump_rivers;
     for (uint64_t k = 0; k < npump; ++k) {
         // Injection positions run through turbines, pumps and then P2X units. With 2 turbines and
         // 3 pumps the first P2X unit is at position 5, and a skipped device still keeps its place.
         const std::optional<LpExp> water = drawn_flow(pumps, k, nturb + k, "pump", "Pump");
         if (!water) continue;
-        LpExp row = fluid_node.flow_in.at(i, static_cast<uint64_t>(pumps.plant(k))).toExp();
-        row -= *water;  // flow_in + A * p
-        model.add_cst(std::move(row) == 0.0, "pump_river_" + stem + std::to_string(k));
-    }
+        collect_river_water(pump_rivers, static_cast<uint64_t>(pumps.plant(k)), k, *water);
+    }
+    // flow_in + the sum of A * p over the pumps of the node
+    add_river_rows(model, fluid_node.flow_in, i, pump_rivers, "pump_river_" + stem);
     for (uint64_t k = 0; k < p2xs.plant.n_elem; ++k) {
         const std::optional<LpExp> water = drawn_flow(p2xs, k, nturb + npump + k, "p2x", "P2X");
         if (!water) continue;
